The creature tests check that an item and a horse left in a column out of play keep their positions, but not that the item's lifetime stops as well. An item that went on ageing there would pass unnoticed. Nor does any test check that scattered animals go when their column leaves play, although a failure message hints at the difference. Please cover both rules, including columns on either side of the loaded area, and show that a waiting item and mob carry on once their column is in play. Existing checks must stay as strict as they are.

EntitiesOfAColumnOutOfPlayWaitForIt spawns an item and a horse, runs 120 ticks, walks the first player away until column 0,0 is unloaded, runs 200 more ticks and comes back. It then compares the `Position` of each entity with the one copied after the column had gone. That shows that neither of them moved, which is only half of what waiting means for an item.

The other half is the lifetime. `tick_item_lifetimes` promises that lifetimes in columns out of play do not run, and `Lifetime` holds the ticks an item has left. The present test never reads that component, so a fault that kept `tick_entities` correct but let lifetimes run everywhere would go unnoticed. For a player this would mean that goods dropped at home vanish during a long walk.

The numbers show why the existence check does not help. `ITEM_LIFETIME_TICKS` is 6000, and `spawn_item` probably starts from that value. After 120 ticks in play the item has about 5880 left. If the 200 ticks away counted too, it would have about 5680 left, it would still exist, and it would still lie in the same place. The present checks would all pass. Comparing the ticks left before and after the absence gives 5880 against 5680 and fails, as it should.

The second gap concerns scattered animals. The message on the horse's check says that a mob not scattered stays with its column, which implies that a scattered one does not. `Scattered` is documented as placed by column scatter and removed with its column. Without a check, a fault that left these animals behind would add a fresh group on every return, and the store would grow as the player wanders.

I want the real streaming path for both rules, so the walk moves into a helper, `walk_out_of_play`, with the same condition and the same 8-block steps. It still stops at the first step that takes column 0,0 out of play. The existing test keeps its own reference to the player's position and its saved home, because only that test has to return.

In the existing test I read the lifetime four times through a small helper, `ticks_left`. The first reading is directly after the spawn, and the second comes after the 120 ticks and must be lower, which proves that lifetimes run at all in play. The fourth reading, taken after the absence, must equal the third, copied when the column had gone. Without the first comparison, a lifetime that never ran anywhere would satisfy the equality for the wrong reason.

For the scattered rule I spawn two horses at the same place in column 0,0, one with `spawn_scattered_mob` and one with `spawn_mob`. Kind and position are equal, so only the `Scattered` component distinguishes them. No tick runs between the spawn and the walk, so neither horse can wander into a neighbouring column and blur the result. Afterwards the scattered handle must be gone and the other one must still be valid.

Counting all scattered animals before and after the walk would be an alternative, but streaming brings new columns with their own animals while the old ones go. Such a total says little about one column. A handle is precise, because its generation ensures that it never matches a later entity that reuses the same index.

The full life of an item is too long to wait for in the streamed world, so expiry is better tested on the hand-filled platform. Its loaded columns run from -1 to 1 on both axes. One item lies at x 20.5 and z 20.5, on the platform and well away from both players. Another item and a horse are placed over a column that is not marked as loaded.

I run this case for x 40.5, which is in column 2, and for x -20.5, which is in column -2. These are the first columns beyond the loaded area on each side. The negative side deserves its own run, because dividing -20.5 by 16 and truncating gives -1, which is a loaded column, while the floor gives -2. A column lookup with that mistake would pass at 40.5 and fail at -20.5.

Both items get 20 ticks to live. After 10 ticks both must exist; the one on the platform must have fewer than 20 ticks left, and the one outside must still have exactly 20. After 20 more ticks the one on the platform must be gone. The one outside must still have 20 left, and it and the horse must be where they were placed.

Then the test marks the outer column as loaded and runs 10 ticks. The horse must now be lower than before, since there is no ground under it, and the item must have started to age. After another 20 ticks the item must be gone. This shows that the wait is a pause and not a permanent exemption. I do not compare the item's height after those 10 ticks, because `spawn_item` scatters the item by its seed, and that may well include an upward toss.

I avoid asserting the exact tick of removal. Whether an item with 20 ticks left goes on the 20th tick or the one after is a detail these tests have no reason to fix, and checks at 10 and 30 ticks leave margin on both sides. The test also asserts that an item has a `Lifetime` before it writes or reads one, so a change in how items are built gives a clear failure instead of a null dereference.

The plain tick loops in the tests concerned become calls to `run_ticks`, and so does the 40-tick wait on the death screen in the goat test, so that this idiom has one form. The number of ticks stays the same there. The comment at the top of the file has to mention that columns also take their animals away and that lifetimes wait. Only test code is affected, so nothing changes for the game itself.

@@ -1,7 +1,11 @@
-// Creatures in the desktop's world: columns bring their animals, thrown items
-// wait for their thrower only, entities of columns out of play wait for them,
-// and a goat's ram can kill a player, who comes back at the spawn point.
+// Creatures in the desktop's world: columns bring their animals and take them
+// away again, thrown items wait for their thrower only, other entities of
+// columns out of play wait for them and do not age meanwhile, and a goat's ram
+// can kill a player, who comes back at the spawn point.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "entered_world.hpp"
 #include "app/game_state.hpp"
@@ -34,6 +38,23 @@
     return gs;
 }
 
+void run_ticks(GameState& gs, int count) {
+    for (int t = 0; t < count; ++t) gs.tick();
+}
+
+// Takes the first player away along x until column 0,0 leaves play. Streams after every 8 blocks,
+// so the walk stops at the first step that takes the column out of play.
+void walk_out_of_play(GameState& gs) {
+    auto& pos = gs.players.slots[0].position;
+    while (gs.sim.world.is_column_loaded(0, 0)) {
+        pos[0] += 8.0f;
+        gs.stream_chunks();
+    }
+}
+
+// What is left of an item's life; the item must exist.
+std::uint32_t ticks_left(const EntityStore& store, Entity item) { return store.get<Lifetime>(item)->ticks; }
+
 TEST(Creatures, ALoadedWorldHasItsAnimals) {
     auto gs = loaded_world(4);
     EXPECT_GT(gs->sim.entities.count<Scattered>(), 0u);
@@ -46,6 +67,21 @@
     // Comparing the size of the whole store, not just the scattered animals, also catches any
     // other entity a second load would add.
     EXPECT_EQ(gs->sim.entities.size(), before);
+}
+
+TEST(Creatures, ScatteredAnimalsLeaveWithTheirColumn) {
+    auto gs = loaded_world(3);
+    ASSERT_TRUE(gs->sim.world.is_column_loaded(0, 0));
+    EntityStore& store = gs->sim.entities;
+    // The same kind at the same place, so only the scatter mark tells the two apart. No tick runs
+    // before the column goes, so neither can wander out of it.
+    Entity scattered = spawn_scattered_mob(store, MobType::Horse, {8.5f, 90.0f, 8.5f});
+    Entity placed = spawn_mob(store, MobType::Horse, {8.5f, 90.0f, 8.5f});
+    ASSERT_TRUE(store.has<Scattered>(scattered));
+    ASSERT_FALSE(store.has<Scattered>(placed));
+    walk_out_of_play(*gs);
+    EXPECT_FALSE(store.contains(scattered)) << "the column brings its animals anew";
+    EXPECT_TRUE(store.contains(placed)) << "nothing would bring this one back";
 }
 
 TEST(Creatures, AThrownItemWaitsOnlyForItsThrower) {
@@ -89,33 +125,82 @@
 TEST(Creatures, EntitiesOfAColumnOutOfPlayWaitForIt) {
     auto gs = loaded_world(3);
     Entity item = spawn_item(gs->sim.entities, {8.5f, 90.0f, 8.5f}, {Item::block(block::STONE), 1}, 7);
+    ASSERT_TRUE(gs->sim.entities.has<Lifetime>(item));
+    const std::uint32_t fresh = ticks_left(gs->sim.entities, item);
     Entity horse = spawn_mob(gs->sim.entities, MobType::Horse, {9.5f, 90.0f, 9.5f});
     // Gives both time to fall and settle, so that the later comparison is not upset by a drop
     // still going on.
-    for (int t = 0; t < 120; ++t) gs->tick();
+    run_ticks(*gs, 120);
+    ASSERT_TRUE(gs->sim.entities.contains(item));
+    EXPECT_LT(ticks_left(gs->sim.entities, item), fresh) << "in play an item ages";
 
     // Walk away until the column leaves play; that is where they must stay.
     auto& pos = gs->players.slots[0].position;
     const auto home = pos;
-    // Streams after every 8 blocks, so the loop stops at the first step that takes column 0,0 out
-    // of play.
-    while (gs->sim.world.is_column_loaded(0, 0)) {
-        pos[0] += 8.0f;
-        gs->stream_chunks();
-    }
+    walk_out_of_play(*gs);
     // Copied after the column has gone, because the horse could move for as long as it was loaded.
     const Position rested = *gs->sim.entities.get<Position>(item);
     const Position horse_at = *gs->sim.entities.get<Position>(horse);
-    // With no ground loaded under them, anything still simulated would move during these ticks.
-    for (int t = 0; t < 200; ++t) gs->tick();
+    const std::uint32_t left = ticks_left(gs->sim.entities, item);
+    // With no ground loaded under them, anything still simulated would move during these ticks. They
+    // are too few to use up an item's life, so its lifetime is compared and not only its presence.
+    run_ticks(*gs, 200);
     pos = home;
     // Streaming is repeated because one call need not bring every column back.
     for (int i = 0; i < 40; ++i) gs->stream_chunks();
     ASSERT_TRUE(gs->sim.world.is_column_loaded(0, 0));
     ASSERT_TRUE(gs->sim.entities.contains(item));
     EXPECT_EQ(*gs->sim.entities.get<Position>(item), rested);
+    EXPECT_EQ(ticks_left(gs->sim.entities, item), left) << "out of play an item does not age";
     ASSERT_TRUE(gs->sim.entities.contains(horse)) << "a mob not scattered stays with its column";
     EXPECT_EQ(*gs->sim.entities.get<Position>(horse), horse_at);
+}
+
+TEST(Creatures, EntitiesFallAndExpireOnlyInPlay) {
+    constexpr std::uint32_t LIFETIME = 20;
+    // The platform's columns run from -1 to 1, so these are the first ones out of play on either
+    // side. The negative one catches a column found by truncation instead of by the floor.
+    for (auto [x, cx] : {std::pair{40.5f, 2}, std::pair{-20.5f, -2}}) {
+        SCOPED_TRACE(x);
+        auto gs = platform();
+        EntityStore& store = gs->sim.entities;
+        // All of them are out of reach of both players.
+        Entity on_platform = spawn_item(store, {20.5f, 80.0f, 20.5f}, {Item::block(block::STONE), 1}, 7);
+        Entity outside = spawn_item(store, {x, 80.0f, 4.5f}, {Item::block(block::STONE), 1}, 7);
+        Entity horse = spawn_mob(store, MobType::Horse, {x, 80.0f, 4.5f});
+        for (Entity e : {on_platform, outside}) {
+            ASSERT_TRUE(store.has<Lifetime>(e));
+            store.get<Lifetime>(e)->ticks = LIFETIME;
+        }
+        const Position outside_at = *store.get<Position>(outside);
+        const Position horse_at = *store.get<Position>(horse);
+
+        // Half the lifetime: both items are there, but only one has aged.
+        run_ticks(*gs, 10);
+        ASSERT_TRUE(store.contains(on_platform));
+        ASSERT_TRUE(store.contains(outside));
+        EXPECT_LT(ticks_left(store, on_platform), LIFETIME);
+        EXPECT_EQ(ticks_left(store, outside), LIFETIME);
+
+        // Well past the lifetime.
+        run_ticks(*gs, 20);
+        EXPECT_FALSE(store.contains(on_platform)) << "expired in play";
+        ASSERT_TRUE(store.contains(outside)) << "waits for its column";
+        ASSERT_TRUE(store.contains(horse));
+        EXPECT_EQ(ticks_left(store, outside), LIFETIME);
+        EXPECT_EQ(*store.get<Position>(outside), outside_at);
+        EXPECT_EQ(*store.get<Position>(horse), horse_at);
+
+        // The column comes into play without any ground, so the horse falls and the item ages.
+        gs->sim.world.mark_column_loaded(cx, 0);
+        run_ticks(*gs, 10);
+        ASSERT_TRUE(store.contains(outside));
+        ASSERT_TRUE(store.contains(horse));
+        EXPECT_LT(ticks_left(store, outside), LIFETIME);
+        EXPECT_LT(store.get<Position>(horse)->y, horse_at.y);
+        run_ticks(*gs, 20);
+        EXPECT_FALSE(store.contains(outside)) << "the wait was a pause, not an exemption";
+    }
 }
 
 TEST(Creatures, AGoatsRamCanKillAndThePlayerComesBackAtSpawn) {
@@ -134,7 +219,7 @@
     ASSERT_TRUE(p.dead) << "1.0 through no armour";
     EXPECT_GT(p.velocity[1], 0.0f) << "knocked up";
     EXPECT_EQ(p.death_cause, "Killed by a Goat");
-    for (int t = 0; t < 40; ++t) gs->tick();
+    run_ticks(*gs, 40);
     EXPECT_TRUE(p.dead) << "on the death screen until Respawn";
     // Time alone does not bring the player back, as the 40 ticks showed; this flag does, at the
     // next tick.
